The layer pane's structural edits treat a node as part of a document when its owner is that document. Nodes that hang apart from the tree can have that owner too, for example the layers inside a detached group. Such a layer can be "deleted" or duplicated with a success result, new nodes can be placed beside it, and drags between it and the real tree are allowed. Inserting, duplicating, deleting and dropping should be refused when an existing node involved is not in the document's tree, so that success always means the visible emblem was the thing edited.

The comment at the top of the file promises that each mutating function checks that the node belongs to the given document. In duplicateAfter and deleteNode that check is the comparison node->owner() != &document. In dropPlacement it is a comparison of the two nodes' owners with each other. insertAtPlace has no check of its own before it starts its loop over the nodes.

The owner answers a different question from the one these functions ask. EmblemDocument::detach hands a node to the caller while the node's children keep their links and their owner, and makeNode accepts a document as owner for a node that is not attached yet. A node can therefore name the document as its owner and still be unreachable from document.root(). What the edits need to know is whether the node is reachable from that root.

The parent test in canDuplicateOrDelete catches only part of this. It refuses the top node of an apart tree, because that node has no parent, but a layer one level further down has a parent and passes. The comment there also says that the root passes the kind test, which is wrong: the test accepts Group and Layer, and the root is an Info node. Since I am relying on exactly what this predicate does and does not promise, I want that comment to be correct as well.

Take a document whose root holds group g, with layers a and b inside g, and suppose that g has been detached and the caller still holds it. For a, parent() is g, kind() is Layer and owner() is still the document. Today deleteNode(document, a) gets past its guard, goes on to document.destroy and reports true. Whatever destroy does with such a node, true is the wrong answer, because nothing in the document's tree has gone. With the new guard, root->contains(a) is false, so deleteNode returns false before it fires or destroys anything. duplicateAfter(document, a) likewise returns nullptr before it makes a copy.

The drop case can do more damage. Let c be a layer in the tree, and let h be an apart group made with the document as owner. Both owners are equal and c does not contain h, so dropPlacement today gets as far as its switch on the target's kind and answers FirstChildOfTarget. If prependChild accepts h as a parent, which it probably does, moveByDrop takes c out of the emblem and puts it into a group that nobody sees. Under the new lines h is not below the root, so the answer is Refused and moveByDrop returns false. The opposite direction, dragging a out of the detached g onto the root, is refused for the same reason.

The fix is one question asked in one place. isInTree takes a document and a node, compares the owner first because that is cheap, and then asks document.root() whether it contains the node. A missing node gives false, and so does a document without a root. I keep the owner comparison although the root walk would probably be sufficient without it, since it rejects nodes of other documents without a walk and keeps the old condition as a strict part of the new one.

Two small helpers build on that. canEditIn joins canDuplicateOrDelete with isInTree, so duplicateAfter and deleteNode share the same guard and cannot drift apart. areInOneTree serves dropPlacement, which receives no document: it takes the document from the first node's owner and requires both nodes to be in that document's tree. It dereferences its first argument, which is safe because dropPlacement has already returned Refused for a missing dragged node.

I considered putting the tree test into canDuplicateOrDelete itself. That function is public, it takes no document, and the layer pane calls it as a question about a node alone. Copying a layer out of an apart tree harms nothing, so changing its answer would affect callers for no benefit. I leave its result alone and say in its comment that it does not look at which tree the node hangs in. Making detach clear the owner of the whole subtree would be another route, but keeping that owner is documented behaviour of the document class, and other code probably depends on it.

insertAtPlace needs only its anchor checked, and only once. After the first success each further node follows the one just attached, so a chain that starts in the tree goes on from there. When the anchor is outside the tree, the function returns the empty vector. The nodes were passed by value, so they are freed with the parameter, which matches the header's statement that nodes that could not be attached are dropped. A null anchor takes the same early return.

moveByDrop keeps its own comparison of the dragged node's owner with the given document. Once dropPlacement has found both nodes in the tree of the dragged node's owner, that comparison is enough to establish that the tree is this document's. A second walk there would add nothing. Its comment does have to change, because it says that dropPlacement only compares the two owners, and that stops being true.

For ordinary use I expect no difference. The layer pane passes the application's document together with its current selection or the dragged node, and those are probably always in the tree. The extra cost should be a walk from the node up to the root, assuming contains follows the parent links, and that is small even though the tree view asks dropPlacement about possible targets during a drag. I should check that contains really works that way.

Tests should detach a group with two layers and hold on to it. They should expect deleteNode to return false with no event fired, duplicateAfter to return nullptr, and insertAtPlace to return an empty vector when its anchor is one of those layers. For drops, they should expect Refused in both directions between the detached group and the tree, and also for an apart group that was made with the document as owner. A last case should attach the group again and show that deleting one of its layers then succeeds, which pins the rule to the node's position in the tree and not to its history.

@@ -2,15 +2,43 @@
  * The layer pane's structural edits on an EmblemDocument. placeForNewNode chooses where new nodes
  * go, and insertAtPlace attaches them there. canDuplicateOrDelete gates duplicateAfter and
  * deleteNode. dropPlacement decides a drag's outcome, and moveByDrop carries it out. Each mutating
- * function checks that the node belongs to the given document before changing it. Every attachment
- * goes through the document's prependChild or insertAfter, and is counted only when that returns
- * true.
+ * function checks that the existing nodes it works on hang in the given document's tree before
+ * changing anything. Having the document as owner is not enough for that, since apart nodes can
+ * have it too. Every attachment goes through the document's prependChild or insertAfter, and is
+ * counted only when that returns true.
  */
 #include "app/shell/tree_edits.h"
 
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// True when `node` is the root of `document` or lies anywhere below it. The owner alone does not
+// tell: the nodes below a detached group keep their links and their owner, and a node made for
+// this document has it as owner before it is attached.
+bool isInTree(const EmblemDocument& document, const EmblemNode* node) {
+  // The owner is compared first because that needs no walk through the tree.
+  if (!node || node->owner() != &document) return false;
+  const EmblemNode* root = document.root();
+  return root && root->contains(node);
+}
+
+// True when both nodes hang in the tree of one and the same document, whichever that is. `first`
+// must not be null.
+bool areInOneTree(const EmblemNode* first, const EmblemNode* second) {
+  const EmblemDocument* document = first->owner();
+  return document && isInTree(*document, first) && isInTree(*document, second);
+}
+
+// The gate of duplicateAfter and deleteNode: a node of the right kind that is in the tree of
+// `document`.
+bool canEditIn(const EmblemDocument& document, const EmblemNode* node) {
+  return canDuplicateOrDelete(node) && isInTree(document, node);
+}
+
+}  // namespace
 
 std::optional<NewNodePlace> placeForNewNode(EmblemNode* selection) {
   // No selection gives no place.
@@ -31,6 +59,10 @@
 std::vector<EmblemNode*> insertAtPlace(EmblemDocument& document, const NewNodePlace& place,
                                        std::vector<NodePtr> nodes) {
   std::vector<EmblemNode*> attached;
+  // Beside or below an anchor outside the tree, the nodes would be reported as attached without
+  // being in the document. They are freed with the parameter instead. One check is enough, since
+  // every further node follows one that was attached here.
+  if (!isInTree(document, place.anchor)) return attached;
   attached.reserve(nodes.size());
   EmblemNode* previous = nullptr;
   for (NodePtr& node : nodes) {
@@ -56,13 +88,15 @@
 }
 
 bool canDuplicateOrDelete(const EmblemNode* node) {
-  // The root has no parent, so it is refused even though it passes the kind test.
+  // The kind test refuses the root and image nodes; the parent test refuses the top node of an
+  // apart tree. A node further down in an apart tree passes both, so the functions that change a
+  // document also check that the node is in its tree.
   return node && node->parent() &&
          (node->kind() == NodeKind::Group || node->kind() == NodeKind::Layer);
 }
 
 EmblemNode* duplicateAfter(EmblemDocument& document, EmblemNode* node) {
-  if (!canDuplicateOrDelete(node) || node->owner() != &document) return nullptr;
+  if (!canEditIn(document, node)) return nullptr;
   // The copy is taken before insertion, and its raw pointer is kept because the copy is then moved
   // away.
   NodePtr copy = EmblemDocument::duplicate(node);
@@ -71,7 +105,8 @@
 }
 
 bool deleteNode(EmblemDocument& document, EmblemNode* node) {
-  if (!canDuplicateOrDelete(node) || node->owner() != &document) return false;
+  // Refused before any event fires, so observers hear nothing of a node outside the tree.
+  if (!canEditIn(document, node)) return false;
   if (node->kind() == NodeKind::Group) {
     // Only a group, whose whole subtree goes, is bracketed by these events; a single layer is
     // destroyed without them.
@@ -96,8 +131,10 @@
   if (!dragged || !target || !dragged->parent() || dragged->kind() == NodeKind::Info) {
     return DropPlacement::Refused;
   }
-  // A node without an owner, or one in another tree than the target, cannot be dropped.
-  if (!dragged->owner() || dragged->owner() != target->owner()) return DropPlacement::Refused;
+  // Both nodes must hang in one document's tree. Equal owners would not be enough: a drop onto an
+  // apart group with the same owner would take the dragged node out of the document, and a node
+  // dragged from a detached group would come back without the rest of its group.
+  if (!areInOneTree(dragged, target)) return DropPlacement::Refused;
   // Dropping onto itself or anywhere inside its own subtree would cut the subtree loose.
   if (dragged->contains(target)) return DropPlacement::Refused;
   switch (target->kind()) {
@@ -113,8 +150,9 @@
 }
 
 bool moveByDrop(EmblemDocument& document, EmblemNode* dragged, EmblemNode* target) {
-  // dropPlacement only compares the two nodes' owners with each other, so membership in this
-  // document is checked here.
+  // dropPlacement makes sure that both nodes are in the tree of the dragged node's owner, but it
+  // is not told which document is meant. Comparing that owner with this document settles it for
+  // both nodes.
   if (!dragged || dragged->owner() != &document) return false;
   switch (dropPlacement(dragged, target)) {
     case DropPlacement::FirstChildOfTarget:
